In the test that a hidden window comes back where it was, a failed hide or reopen does not stop the test, and one round never checks that either happened. Make such a failure end the test there and say which step failed, so later position checks don't mislead.

The hideAndOpen lambda hides the window, opens it again and checks both steps with ASSERT_FALSE and ASSERT_TRUE. Those macros fail by returning from the enclosing function, which here is the lambda and not the test body. The three plain hideAndOpen() calls ignore that, so the test carries on with a window in the wrong state. The failure also points at a line inside the lambda, which is the same for all three calls.

The round that moves the window while it is hidden is weaker still, because it checks only the position. Suppose hideMainWindow does nothing there. The window is still visible when move(240, 60) runs, pos() is QPoint(240, 60), and the EXPECT_EQ passes although the window was never hidden. The dragged case is similar: after move(150, 110), a failed hide makes the lambda return early, and the pos() comparison with QPoint(150, 110) still passes, because the window never left. With the new checks, both cases end the test at the failed step.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the lambda has failed fatally, and it reports the line of the call, which tells the three rounds apart. Turning the lambda's assertions into EXPECT checks would keep the test running, which is the opposite of what I want. Copying the steps into each round would give distinct lines, but at the price of repetition. A short comment on the lambda explains the wrapper, so that a later call does not drop it.

The hidden-move round cannot use the lambda, because its move sits between hiding and opening. It therefore gets its own two visibility assertions, one before move(240, 60) and one after openMainWindow. Each visibility assertion carries a message naming the step that failed. The new assertions expect only what the lambda already expects of the same two calls, so they should hold with the program as it stands. The position checks and their expected values stay as they are.

@@ -137,34 +137,38 @@
 {
     auto window = mainWindow(1100, 680);
     WindowChrome::install(window.get());
+    // A failed check returns from the lambda alone: ASSERT_NO_FATAL_FAILURE
+    // around each call ends the test and names the call.
     auto hideAndOpen = [&] {
         state.closeGuard().hideMainWindow(window.get());  // the close shortcut
-        ASSERT_FALSE(window->isVisible());
+        ASSERT_FALSE(window->isVisible()) << "hideMainWindow left the window visible";
         state.navigation().openMainWindow(std::nullopt, false, false);  // "Open Tidewell"
-        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->isVisible()) << "openMainWindow left the window hidden";
     };
 
     // Placed by the desktop, not by the program.
     window->show();
     ASSERT_FALSE(window->testAttribute(Qt::WA_Moved));
     const QPoint placed = window->pos();
-    hideAndOpen();
+    ASSERT_NO_FATAL_FAILURE(hideAndOpen());
     EXPECT_EQ(window->pos(), placed);
     // Its place is asked for now: a window manager places anew a window that leaves it to it.
     EXPECT_TRUE(window->testAttribute(Qt::WA_Moved));
 
     // Dragged elsewhere, hidden, back: where it was dragged.
     window->move(150, 110);
-    hideAndOpen();
+    ASSERT_NO_FATAL_FAILURE(hideAndOpen());
     EXPECT_EQ(window->pos(), QPoint(150, 110));
     EXPECT_EQ(window->windowHandle()->framePosition(), QPoint(150, 110));
 
     // A place the program gives it while hidden stands.
     state.closeGuard().hideMainWindow(window.get());
+    ASSERT_FALSE(window->isVisible()) << "hideMainWindow left the window visible before its move";
     window->move(240, 60);
     state.navigation().openMainWindow(std::nullopt, false, false);
+    ASSERT_TRUE(window->isVisible()) << "openMainWindow left the window hidden after its move";
     EXPECT_EQ(window->pos(), QPoint(240, 60));
-    hideAndOpen();
+    ASSERT_NO_FATAL_FAILURE(hideAndOpen());
     EXPECT_EQ(window->pos(), QPoint(240, 60));
 }
 
